Rendering a world picture disturbs the OpenGL context it borrows. Afterwards the pack alignment is 1, no renderbuffer is bound, and the read framebuffer is whatever the draw framebuffer was. It also works the other way: a caller's scissor box, write masks or bound pixel pack buffer can spoil the picture.

The caller should get back its framebuffers, viewport, buffer, program and 2D texture bindings, pack alignment, and depth, blend, cull, scissor and clear settings, whether or not the picture succeeds. Those caller settings should not clip, mask or divert the picture. Otherwise whatever draws next inherits surprises that are hard to trace.

renderWorldPicture runs in a context that belongs to somebody else. It is called from the app's picture setup and from a bench, and at least the first of those probably shares its context with the window's own drawing. So I treat the context as borrowed: whatever I change in it has to be as it was when I return.

The present code does this only in part. Target remembers GL_DRAW_FRAMEBUFFER_BINDING in previous_ and binds it back in its destructor, and renderWorldPicture reads GL_VIEWPORT near the top and sets it again near the end. Those are two separate mechanisms in two places, and between them they cover two pieces of state out of many.

Even the framebuffer half is not quite right. The destructor binds previous_ to GL_FRAMEBUFFER, which sets the draw and the read binding together. Suppose a caller has framebuffer 0 for drawing and framebuffer 5 for reading. The constructor stores 0, the destructor binds 0 to both targets, and the caller's next glReadPixels reads from framebuffer 0 instead of 5. With both bindings saved separately, the caller gets 0 and 5 back.

Other leaks show in the same class. The constructor ends its renderbuffer setup by binding renderbuffer 0, whatever was bound before. read() sets GL_PACK_ALIGNMENT to 1 and leaves it there. A caller that relies on OpenGL's default of 4 has 1 after the first picture, so a later read of tightly packed RGB rows with an odd width gets a different row stride. After the change the value is 4 again.

The viewport has a different weakness: the glViewport call that puts it back sits after the block that draws and reads, so it is reached only when the function gets that far. A return from inside that block skips it. Whether the viewport has moved by then depends on what SceneRenderer does while it is being made, which I would rather not have to know. A destructor runs on every way out, so the question goes away.

The largest share of touched state is probably in SceneRenderer. Drawing a scene with a shadow pass, sky, translucent water and particles almost certainly switches depth testing, blending, culling and polygon offset, and binds programs, vertex arrays, buffers and textures. Today nothing in renderWorldPicture puts any of that back. I could ask SceneRenderer to clean up after itself, but the window presumably draws with it every frame, and a full set of glGet calls there would be paid each time. Here they are paid once per picture, which is small beside building a world and reading back its pixels.

So I gather all of it in one class, CallerState, which reads the state when it is made and writes it back when it goes. renderWorldPicture makes it right after the size checks, before the block with the runtime, the target and the renderer. Because locals are destroyed in reverse order, the renderer and the target delete their OpenGL objects first and CallerState restores the bindings last. That order matters: deleting a bound framebuffer or texture resets its binding to 0, so a restore that ran earlier could be undone or could miss something.

With that in place Target no longer needs previous_, and its destructor only deletes. The closing glBindRenderbuffer to 0 can go as well, since leaving the depth renderbuffer bound harms nothing: deleting it resets the binding, and CallerState then binds the caller's. I prefer this to keeping both mechanisms, because previous_, one saved binding put back on two targets, is exactly how the read framebuffer comes to be lost.

The other direction deserves the same care. If the caller has GL_SCISSOR_TEST enabled with a 100 by 100 box, clears and draws are confined to that box unless SceneRenderer happens to disable the test, and the rest of the picture is undefined. Colour and depth write masks work the same way. CallerState therefore disables the scissor test and opens both masks once it has saved them. I leave the other switches as the caller had them, because the renderer already has to choose those for its own passes.

The pixel pack buffer is the subtler case. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes px.data() as an offset into that buffer and not as an address. The call most likely fails with an OpenGL error, px keeps the zeros it was constructed with, and the picture comes out black although everything was drawn. read() now binds 0 to that target next to where it sets the alignment, so both requirements of the read stand together, and CallerState puts the caller's buffer back.

For textures I save the GL_TEXTURE_2D binding of each unit up to GL_MAX_TEXTURE_IMAGE_UNITS, and the active unit as well. Saving only the active unit would be cheaper, but a shadow map is probably bound to some unit of its own, and guessing which one would tie this code to the renderer's internals. Reading the bindings means switching units, so the active unit has to be captured first. It is, because the default member initialisers run before the constructor's body. The destructor sets the active unit after its loop over the textures.

The file also builds for WebGL 2 through the GLES 3 header, so I keep to state that exists in both APIs. That rules out desktop-only switches such as GL_PROGRAM_POINT_SIZE. The switches I do save sit in one array, kSwitches, so another one that both APIs know needs only one more entry there. std::size gives the loops and the member array their length, which is why iterator is included.

For an ordinary caller with no scissor test, open masks and no pack buffer, the picture itself should not change: the supersampled size, the draw call and the averaging stay as they are. So I see no reason for cached pictures to be made again. The fail messages near the size checks and their order are also untouched, and a refused size returns before any OpenGL call is made.

A test with a real context should set unusual values first: different draw and read framebuffers, a bound renderbuffer, a pack alignment of 4, an odd viewport, blending on, and a texture on a unit other than 0. Then it should render a picture and compare every value. A second case should enable a small scissor box, close the colour mask and bind a pack buffer, and expect the same pixels as a run from clean state. A failure after the size checks is harder to provoke, but it should leave the same values behind, since the restore does not depend on success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,31 +24,113 @@
 constexpr float kPitchDegrees = 11.0f;
 // The camera keeps at least this much air under it.
 constexpr float kMinClearance = 2.5f;
+// The OpenGL switches drawing a scene may turn, put back after the picture.
+constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL};
 
 glm::vec3 heading(const Marker& m) {
     const float yaw = glm::radians(m.yaw);
     return {std::sin(yaw), 0.0f, std::cos(yaw)};
 }
 
-// The framebuffer the picture is drawn into: a colour and a depth renderbuffer, deleted with it.
+// The value of an OpenGL setting that holds a single name, enum or count.
+unsigned current(GLenum setting) {
+    GLint value = 0;
+    glGetIntegerv(setting, &value);
+    return static_cast<unsigned>(value);
+}
+
+// The OpenGL state of the caller, put back when this goes, however the picture ends. Until then the
+// caller's scissor box and write masks do not apply. Made before anything else touches the context, so
+// that it goes after everything that deletes OpenGL objects.
+class CallerState {
+  public:
+    CallerState() : textures_(current(GL_MAX_TEXTURE_IMAGE_UNITS)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor_);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) switches_[i] = glIsEnabled(kSwitches[i]);
+        for (size_t i = 0; i < textures_.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(i));
+            textures_[i] = current(GL_TEXTURE_BINDING_2D);
+        }
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~CallerState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glUseProgram(program_);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_);
+        glPixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(packAlignment_));
+        for (size_t i = 0; i < textures_.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(i));
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+        }
+        glActiveTexture(activeTexture_);
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (switches_[i]) glEnable(kSwitches[i]);
+            else glDisable(kSwitches[i]);
+        }
+        glDepthFunc(depthFunc_);
+        glCullFace(cullFace_);
+        glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+        glPolygonOffset(offsetFactor_, offsetUnits_);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+  private:
+    unsigned drawFramebuffer_ = current(GL_DRAW_FRAMEBUFFER_BINDING);
+    unsigned readFramebuffer_ = current(GL_READ_FRAMEBUFFER_BINDING);
+    unsigned renderbuffer_ = current(GL_RENDERBUFFER_BINDING);
+    unsigned program_ = current(GL_CURRENT_PROGRAM);
+    unsigned vertexArray_ = current(GL_VERTEX_ARRAY_BINDING);
+    unsigned arrayBuffer_ = current(GL_ARRAY_BUFFER_BINDING);
+    unsigned packBuffer_ = current(GL_PIXEL_PACK_BUFFER_BINDING);
+    unsigned packAlignment_ = current(GL_PACK_ALIGNMENT);
+    unsigned activeTexture_ = current(GL_ACTIVE_TEXTURE);
+    unsigned depthFunc_ = current(GL_DEPTH_FUNC);
+    unsigned cullFace_ = current(GL_CULL_FACE_MODE);
+    unsigned blendSrcRgb_ = current(GL_BLEND_SRC_RGB), blendDstRgb_ = current(GL_BLEND_DST_RGB);
+    unsigned blendSrcAlpha_ = current(GL_BLEND_SRC_ALPHA), blendDstAlpha_ = current(GL_BLEND_DST_ALPHA);
+    std::vector<unsigned> textures_;  // the 2D texture of each unit
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLfloat clearColor_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLfloat offsetFactor_ = 0.0f, offsetUnits_ = 0.0f;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean switches_[std::size(kSwitches)] = {};
+};
+
+// The framebuffer the picture is drawn into: a colour and a depth renderbuffer, deleted with it. It
+// leaves its bindings behind; CallerState puts the caller's back.
 class Target {
   public:
     explicit Target(glm::ivec2 size) : size_(size) {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(2, buffers_);
         glBindRenderbuffer(GL_RENDERBUFFER, buffers_[0]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
         glBindRenderbuffer(GL_RENDERBUFFER, buffers_[1]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
         ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     ~Target() {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(previous_));
         glDeleteRenderbuffers(2, buffers_);
         glDeleteFramebuffers(1, &fbo_);
     }
@@ -59,6 +142,8 @@
     std::vector<std::uint8_t> read() const {
         std::vector<std::uint8_t> px(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y) * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        // With a pack buffer bound, glReadPixels would write there and not into `px`.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
@@ -66,7 +151,6 @@
 
   private:
     glm::ivec2 size_;
-    GLint previous_ = 0;
     unsigned fbo_ = 0;
     unsigned buffers_[2] = {0, 0};
     bool ok_ = false;
@@ -133,8 +217,7 @@
     if (!desc) return fail("no world");
     if (size.x <= 0 || size.y <= 0) return fail("a picture needs pixels");
     const glm::ivec2 drawn = size * kSupersample;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const CallerState callerState;
 
     std::vector<std::uint8_t> pixels;
     {
@@ -161,7 +244,6 @@
         renderer.draw(drawn);
         pixels = target.read();
     }
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return averageDown(pixels, size, kSupersample);
 }
 
